parsePasswordHash is documented to read a stored hash the way "%x" does over the first eight characters, but it misses two spellings that "%x" takes. Text such as 0x34d gives 0 instead of 845, and text such as -1 or +34d gives no value. A password file written in one of these forms therefore loads the wrong hash, or its hash is ignored. Please make parsePasswordHash accept an optional sign and an optional 0x or 0X prefix. Both count toward the eight characters. Other text must keep its present result, a bare 0x must still read as 0, and SavePassword's output must not change.

The contract of parsePasswordHash is to read a stored hash the way "%x" does, limited to the first eight characters. The present function takes those eight characters into head, skips white space and then goes straight to collecting hexadecimal digits. It stops at the first character for which hexDigitValue returns a negative number. This covers plain digits in either case, but "%x" accepts more than that. It also takes one plus or minus sign before the digits, and a 0x or 0X prefix after the sign.

The prefix is the more misleading gap, because the result looks like a success. For the text 0x34d, the loop reads the leading 0 as a digit and sets any to true. It then meets x and stops, so the function returns 0. The intended value is 845, which is also the hash of the password "A" according to the comment in PasswordHash. The caller cannot tell that anything was left unread, because a value did come back.

The sign fails differently. For -1, the first character after the white space is not a hexadecimal digit, so the loop stops at once, any stays false and the function returns std::nullopt. LoadPassword takes the hash only when there is a value, so a file holding -1 has no effect on the hash in memory. The same happens with +34d. Because TPswdDlg compares PasswordHash of the typed text with storedHash, a password that matches the file as written is probably refused in either case.

Both forms belong between skipping the white space and reading the digits, and in that order: first the sign, then the prefix. I want two small helpers in the anonymous namespace next to isCSpace. takeMinusSign moves the position past one sign and reports whether it was a minus. hasHexPrefix only looks ahead and does not move the position. The digit loop itself can then stay as it is, since it already does the right thing once it starts at the right character.

The prefix check needs a decision about 0x with no digit after it. A strict reading of "%x" treats that as a failed match, but today both 0x and 0xg give 0, because the zero counts as a digit and the x ends the number. I keep that result. hasHexPrefix is therefore true only when a hexadecimal digit follows the x inside head. Otherwise the position stays on the zero, and the loop reads it as it does now. This also covers a prefix that the eight-character limit cuts off from its digits.

For a minus sign, the value is negated after the digits have been collected. I do this in uint32_t as 0u - value, so that it wraps modulo 2^32 without signed overflow. With -1 the digits give 1, the subtraction gives ffffffff, and the existing cast to int32_t returns -1. That is the same hash that the text ffffffff gives today, so both spellings agree. The check on any comes before the negation, so a lone sign still gives no value.

The eight-character limit applies to the whole field, including the sign and the prefix, just as skipped white space already counts toward it. The text 0x1234abcd is therefore cut to 0x1234ab and gives the value 1234ab in hexadecimal. Widening the limit for prefixed text would break the documented rule about the first eight characters, so I leave it alone. The name storedDigits no longer describes this number well, because two or three of the characters may not be digits. It lives in the anonymous namespace, so I can rename it to storedWidth without affecting any other file.

I considered replacing the loop with a library call. QString::toUInt with base 16 accepts the prefix, but it rejects a number that is followed by other characters, whereas this function has to stop there and keep what it has read. std::strtoul comes closer, but it needs a conversion to bytes first, and its idea of white space depends on the locale, while isCSpace fixes the set. Extending the existing scan by two steps changes less and keeps the present stopping rule.

formatPasswordHash should keep writing the bit pattern, even though parsing will understand a minus sign. A hash such as -2147483646 would be written as -7ffffffe, which is nine characters, and parsing would lose the last digit. The unsigned cast avoids this, because every 32-bit pattern fits in eight digits. I want the comment there to say so, since a reader who sees that signs are accepted may otherwise be tempted to write them. What SavePassword writes contains neither a sign nor an x, so it reads back exactly as before.

A test should pin down 0x34d, 0X34D and +34d as 845, and both -1 and -0x1 as -1. It should also fix the edges: 0x and 0xg stay 0, while a lone minus sign, two signs in a row, and a sign followed by a space give no value. The text 0x1234abcd belongs there too, because it shows that the prefix uses up part of the width. A round trip through formatPasswordHash for a negative hash guards the stored form.

One thing still has to be checked: whether an existing parsing case expects 0 for prefixed digits or no value for signed ones, since such a case would contradict the "%x" rule. The header summary of parsePasswordHash mentions white space and digits but neither the sign nor the prefix. Its reference to "%x" covers both, so it can stay, and the comments beside the implementation will spell out the details.

@@ -2,12 +2,15 @@
  * Hashes operator passwords and moves the hash between memory and the password file. PasswordStore
  * starts with the hash of the empty password. LoadPassword replaces it from the file or creates
  * the file, and SavePassword writes formatPasswordHash's text, which parsePasswordHash reads back.
+ * Parsing also takes the other spellings that "%x" takes: fewer digits, a sign and a 0x prefix.
  */
 #include "config/PasswordStore.h"
 
 namespace {
 
-constexpr qsizetype storedDigits = 8;
+// The characters of a stored hash that count. Leading white space, a sign and a 0x prefix use up
+// part of them.
+constexpr qsizetype storedWidth = 8;
 
 int hexDigitValue(QChar c)
 {
@@ -23,6 +26,32 @@
 bool isCSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// Moves i past one '+' or '-', if there is one; true when it was '-'.
+bool takeMinusSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    const QChar c = text.at(i);
+    if (c != u'+' && c != u'-')
+        return false;
+    ++i;
+    return c == u'-';
+}
+
+// True when "0x" or "0X" stands at i with a hexadecimal digit after it. Without that digit the
+// zero is a number of its own and the x ends it.
+bool hasHexPrefix(const QString &text, qsizetype i)
+{
+    if (i + 2 >= text.size())
+        return false;
+    if (text.at(i) != u'0')
+        return false;
+    const QChar mark = text.at(i + 1);
+    if (mark != u'x' && mark != u'X')
+        return false;
+    return hexDigitValue(text.at(i + 2)) >= 0;
 }
 
 } // namespace
@@ -42,11 +71,15 @@
 
 std::optional<int32_t> parsePasswordHash(const QString &text)
 {
-    // Skipped white space counts toward the eight characters.
-    const QString head = text.left(storedDigits);
+    // Skipped white space, the sign and the prefix count toward the eight characters.
+    const QString head = text.left(storedWidth);
     qsizetype i = 0;
     while (i < head.size() && isCSpace(head.at(i)))
         ++i;
+    // As in "%x", the sign comes before the prefix.
+    const bool negative = takeMinusSign(head, i);
+    if (hasHexPrefix(head, i))
+        i += 2;
     uint32_t value = 0;
     bool any = false;
     for (; i < head.size(); ++i) {
@@ -58,13 +91,17 @@
     }
     if (!any)
         return std::nullopt;
+    // Unsigned negation wraps around: "-1" gives the same pattern as "ffffffff".
+    if (negative)
+        value = 0u - value;
     return static_cast<int32_t>(value);
 }
 
 QString formatPasswordHash(int32_t hash)
 {
     // The unsigned cast prints a negative hash as its bit pattern: -1 gives ffffffff, which
-    // parsing reads back as -1.
+    // parsing reads back as -1. Parsing takes a minus sign too, but writing one could need a
+    // ninth character, and parsing would drop the last digit.
     return QStringLiteral("%1").arg(static_cast<uint32_t>(hash), 8, 16, QLatin1Char('0'));
 }
 
